The tests of ByGIHWR leave parts of its contract unguarded. The check that equal ratings keep their input order uses three cards, too few to reveal an unstable sort. Asking for ratings of another format inspects the first card alone, and nothing there shows that the requested format reaches the ratings lookup. A missing names lookup with usable ratings, a missing ratings lookup with usable names, a rating of exactly 0 and a rating of negative infinity have no case. Please cover these, comparing whole cards, so that a regression in pick ordering fails a test.

ByGIHWR is the starting order for pick recommendations and pick grading, so its small promises matter: ties stay in input order, a non-finite rating counts as none, and either lookup may be null. The present tests touch most of these promises, but several of the checks would still pass if the promise were broken. I want to close those holes without changing ByGIHWR, which means that each new expectation has to follow from what its header already states.

The weakest check is the one about order among equal ratings. The table case for it has three ids, and std::sort in common standard library implementations handles such a short range with an insertion sort, which happens to be stable. If someone replaced a stable sort with std::sort, the case would very likely stay green. Real lists can be short too, but the contract does not limit the length, and a test that passes by luck is not guarding anything.

So I want a list that is clearly past any short-range shortcut. Ninety cards are enough and still cost nothing to run. The ids go from 100 to 189, and i % 3 decides the group: unrated, 0.55 or 0.61. The groups are interleaved in the input, so the sort has to move nearly all the cards, and it must keep thirty equal cards in order within each group.

The expected list can be built without sorting anything, which keeps the test from repeating the logic it checks. I walk the groups from best to worst and step through each by three. Ids 102, 105 and so on up to 189 take ranks 1 to 30, ids 101 to 188 take ranks 31 to 60, and the unrated ids 100 to 187 take ranks 61 to 90. An unstable sort would most likely swap some of these, and the comparison of whole cards would then fail. I considered adding more tied cards to the table instead, but writing out dozens of literal rows would bury the other cases.

The second weakness is in RatingsOfAnotherFormatAreNone. It rates id 1 at 0.55 and id 2 at 0.60 for PremierDraft, asks for QuickDraft, and then looks at the size, the first id and the first flag. The second card could carry a wrong rank, a stale rating or a true flag, and the test would not notice. It also passes when the format is lost on the way: any text other than PremierDraft makes the fake answer with no rating, which is exactly what the test expects.

Comparing whole cards settles the first half of that. For QuickDraft the expected list is id 1 at rank 1 and id 2 at rank 2, both with a GIHWR of 0 and a false flag. This includes everything the three old checks assert, so no check is lost. For the second half I ask the same lookups for PremierDraft and expect id 2 first with 0.60 and id 1 second with 0.55, both rated. Now a hard-coded PremierDraft fails the first comparison, and a dropped or garbled format fails the second.

The null lookups need their own cases as well. The table has a case with both pointers null, but none with exactly one null, so code that gave up on ratings whenever names were missing could slip through it. With names null and ids 1 and 2, I expect id 2 first at 0.61 and id 1 second at 0.55, both called "Unknown Card". With ratings null and the same ids, I expect Alpha and then Beta, both unrated. Id 2 has the better rating, so the two orders differ and each case shows which lookup was used. The comment on the struct says that the last case passes null for both, so it has to describe the last three cases instead.

Two rating values are missing from the data. The non-finite case has NaN and positive infinity, while negative infinity would get past a guard that tests only for NaN and large values. I add it as id 9 and place it between 7 and 8 in the input. The input 7, 9, 8, 1 should then give Alpha at rank 1, followed by 7, 9 and 8 as unrated cards at ranks 2 to 4. If negative infinity were accepted as a rating, id 9 would drop behind id 8 and carry a true flag, so both the order and the flag would expose it.

The other value is a rating of exactly 0. An unrated card also has a GIHWR of 0, so has_gihwr is the one field that tells the two apart, and a test written as gihwr != 0 would get it wrong. Id 10 is rated 0.0, and with the input 10, 4 I expect id 10 rated at rank 1 and id 4 unrated at rank 2. I put the rated card first on purpose: the header places unrated cards below those rated above 0, and I would rather not use this case to settle how a rated 0 and an unrated card compare when they arrive the other way round.

The short cases belong in the existing table, because they share its data and its comparison of whole cards, and the case name identifies a failure. The long list and the format check stay outside, since one generates its input and the other needs lookups limited to one format. The comment about ids with ratings but no name also has to cover ids 9 and 10. The new code needs no further includes: std::to_string comes with string, and the infinity comes from limits, which the data already uses.

@@ -26,7 +26,7 @@
 namespace {
 
 TEST(ByGIHWR, Table) {
-  // Id 4 has an empty name and no rating, while ids 5 to 8 have ratings but no name, so both ways
+  // Id 4 has an empty name and no rating, while ids 5 to 10 have ratings but no name, so both ways
   // of ending up as "Unknown Card" are covered.
   FakeLookups lookups;
   lookups.names = {{"1", "Alpha"}, {"2", "Beta"}, {"3", "Gamma"}, {"4", ""}};
@@ -36,11 +36,14 @@
                      {"5", 0.01},
                      {"6", -0.2},
                      {"7", std::numeric_limits<double>::quiet_NaN()},
-                     {"8", std::numeric_limits<double>::infinity()}};
+                     {"8", std::numeric_limits<double>::infinity()},
+                     {"9", -std::numeric_limits<double>::infinity()},
+                     {"10", 0.0}};
   struct Case {
     const char* name;
     std::vector<std::string> ids;
-    // Either pointer may be null; the last case passes null for both.
+    // Either pointer may be null; the last three cases pass null for names, for ratings and for
+    // both.
     const RatingsLookup* ratings;
     const CardLookup* names;
     std::vector<Card> want;
@@ -59,18 +62,34 @@
        &lookups,
        &lookups,
        {{"5", "Unknown Card", 0.01, 1, true}, {"4", "Unknown Card", 0, 2, false}}},
+      {"a rating of 0 is still a rating",
+       {"10", "4"},
+       &lookups,
+       &lookups,
+       {{"10", "Unknown Card", 0, 1, true}, {"4", "Unknown Card", 0, 2, false}}},
       {"a negative rating sinks below unrated cards",
        {"6", "4"},
        &lookups,
        &lookups,
        {{"4", "Unknown Card", 0, 1, false}, {"6", "Unknown Card", -0.2, 2, true}}},
       {"non-finite ratings count as none",
-       {"7", "8", "1"},
+       {"7", "9", "8", "1"},
        &lookups,
        &lookups,
        {{"1", "Alpha", 0.55, 1, true},
         {"7", "Unknown Card", 0, 2, false},
-        {"8", "Unknown Card", 0, 3, false}}},
+        {"9", "Unknown Card", 0, 3, false},
+        {"8", "Unknown Card", 0, 4, false}}},
+      {"no names lookup: still ordered by rating",
+       {"1", "2"},
+       &lookups,
+       nullptr,
+       {{"2", "Unknown Card", 0.61, 1, true}, {"1", "Unknown Card", 0.55, 2, true}}},
+      {"no ratings lookup: input order, names kept",
+       {"1", "2"},
+       nullptr,
+       &lookups,
+       {{"1", "Alpha", 0, 1, false}, {"2", "Beta", 0, 2, false}}},
       {"no lookups: input order, unknown names",
        {"2", "1"},
        nullptr,
@@ -83,15 +102,43 @@
 }
 
 // Id 2 has the higher rating, so id 1 staying first shows that no rating was used for the sort,
-// and the flag confirms it.
+// and the flags confirm it. Asking for the rated format then puts id 2 first, which shows that the
+// format reaches the ratings lookup.
 TEST(ByGIHWR, RatingsOfAnotherFormatAreNone) {
   FakeLookups lookups;
   lookups.ratings = {{"1", 0.55}, {"2", 0.60}};
   lookups.rated_format = "PremierDraft";
-  std::vector<Card> got = ByGIHWR("QuickDraft", {"1", "2"}, &lookups, nullptr);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].card_id, "1");
-  EXPECT_FALSE(got[0].has_gihwr);
+  const std::vector<std::string> ids = {"1", "2"};
+  const std::vector<Card> unrated = {{"1", "Unknown Card", 0, 1, false},
+                                     {"2", "Unknown Card", 0, 2, false}};
+  EXPECT_EQ(ByGIHWR("QuickDraft", ids, &lookups, nullptr), unrated);
+  const std::vector<Card> rated = {{"2", "Unknown Card", 0.60, 1, true},
+                                   {"1", "Unknown Card", 0.55, 2, true}};
+  EXPECT_EQ(ByGIHWR("PremierDraft", ids, &lookups, nullptr), rated);
+}
+
+// A handful of equal cards can stay in order even under an unstable sort, because short ranges
+// commonly go through an insertion sort; this list is too long for that.
+TEST(ByGIHWR, LongListKeepsInputOrderOfEqualRatings) {
+  constexpr int kCards = 90;
+  // The rating of card i is at i % 3, which scatters each group over the input; group 0 is unrated.
+  constexpr double kGroupRatings[] = {0, 0.55, 0.61};
+  FakeLookups lookups;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kCards; ++i) {
+    ids.push_back(std::to_string(100 + i));
+    if (i % 3 != 0) lookups.ratings[ids.back()] = kGroupRatings[i % 3];
+  }
+  // Best group first, input order within each.
+  std::vector<Card> want;
+  int next_rank = 1;
+  for (int group = 2; group >= 0; --group) {
+    for (int i = group; i < kCards; i += 3) {
+      want.push_back({std::to_string(100 + i), "Unknown Card", kGroupRatings[group], next_rank++,
+                      group != 0});
+    }
+  }
+  EXPECT_EQ(ByGIHWR("PremierDraft", ids, &lookups, nullptr), want);
 }
 
 }  // namespace
